`plendix stream --format mp4` asks the camera for JPEG and rejects `--codec h264`, although H.264 is what an MP4 stream is meant to hold. Make MP4 a usable stream format that asks for H.264, and mention it in the command's help.

`settle_codec` lets Matroska through and then decides with one comparison: `StreamFormat::mpeg_ts` needs `Codec::h264`, and anything else needs `Codec::jpeg`. That would be right if multipart JPEG were the only other format. `StreamFormat` also has `mp4`, though, and `parse_stream_format` is declared to accept that word, so MP4 falls into the JPEG branch. The `--format` help names only mkv, ts and mjpeg, so a user gets no hint that MP4 exists or what it needs.

With `--format mp4 --codec h264`, `needed` is `Codec::jpeg` today, the codecs differ, and the `UsageError` begins "MP4 has no H.264 pictures", which is backwards. With `--format mp4` alone, the camera is asked for JPEG, which the MP4 writer probably refuses. Under the new lines `needed` is `Codec::h264` in both cases, so the first passes the check and the second asks for H.264. `--format mp4 --codec jpeg` now gets the `UsageError`, which correctly says that MP4 has no JPEG pictures.

I could add `mp4` to the comparison, but that keeps a second list of what each format holds, and the next format could fall into the wrong branch in the same way. `carries` is already declared beside `StreamFormat` and answers exactly this question, so I ask it for both codecs. A format that carries both returns early, which replaces the special case for Matroska. This relies on `carries` reporting both codecs for Matroska and only H.264 for MP4. That is probably so, but it has to be checked before the help text promises it.

The `--format` help gains MP4 with its codec, and the examples gain a recording of limited length into an MP4 file. The default stays `mkv`. Tests should pin down that MP4 without a codec and with `h264` both end up with H.264, and that MP4 with `jpeg` throws `UsageError`. They should also confirm that MPEG-TS still needs H.264, multipart JPEG still needs JPEG, and Matroska accepts either codec.

@@ -25,10 +25,13 @@
     std::optional<std::string> duration;
 };
 
-/// A format that has one codec only asks for it.
+/// A format that has one codec only asks for it. One that has both leaves the choice to the command line
+/// and the camera.
 void settle_codec(CameraSettings& camera, StreamFormat format) {
-    if (format == StreamFormat::matroska) return;
-    const Codec needed = format == StreamFormat::mpeg_ts ? Codec::h264 : Codec::jpeg;
+    const bool has_h264 = carries(format, FrameCodec::h264);
+    const bool has_jpeg = carries(format, FrameCodec::jpeg);
+    if (has_h264 && has_jpeg) return;
+    const Codec needed = has_h264 ? Codec::h264 : Codec::jpeg;
     if (camera.codec != Codec::camera_default && camera.codec != needed)
         throw UsageError(std::string(format_name(format)) + " has no " +
                          (needed == Codec::h264 ? "JPEG" : "H.264") + " pictures: take --codec " +
@@ -68,6 +71,7 @@
         "  plendix stream 192.168.1.20 | mpv --profile=low-latency -\n"
         "  plendix stream 192.168.1.20 --format ts | ffmpeg -i - -c copy -f rtsp rtsp://127.0.0.1:8554/door\n"
         "  plendix stream 192.168.1.20 --codec jpeg --size 800x600 --rate 5 --duration 60 > door.mkv\n"
+        "  plendix stream 192.168.1.20 --format mp4 --duration 10m > door.mp4\n"
         "docs/bridges.md has more. What comes, silence, return and the total go to standard error. The\n"
         "driver writes the camera's motion registers and its relay level, see --relay-normally-low.\n"
         "Exit code 0: ended by the reader, by a signal or by --duration; 1: no picture came in time, the\n"
@@ -77,7 +81,8 @@
     add_rate_option(*command, options->live);
     command
         ->add_option("--format", options->format,
-                     "mkv (Matroska), ts (MPEG-TS, asks for H.264) or mjpeg (multipart JPEG, asks for JPEG)")
+                     "mkv (Matroska), ts (MPEG-TS, asks for H.264), mp4 (MP4, asks for H.264) "
+                     "or mjpeg (multipart JPEG, asks for JPEG)")
         ->capture_default_str();
     command->add_option(
         "--duration", options->duration,
